The Standalone takes its scale from the desktop's window scaling factor alone. Some settings daemons publish no such factor and express their scaling only as the font resolution, Xft/DPI. On those desktops the Standalone opens unscaled and looks too small beside other applications. Where the factor is absent, the Standalone should take its scale from that resolution, with 96 dots per inch as 1, rounded to the nearest quarter so that 144 gives 1.5. A published factor, even 1, must still decide, a scale the framework already has must stay untouched, and readFromXSettings must keep returning the window scaling factor.

Today follow takes one integer from readFromXSettings and stops when it is 1 or less. That integer comes from a single lookup, findIntegerSetting with scaleSettingName, which is "Gdk/WindowScalingFactor". If the settings daemon publishes its property without that record, the lookup gives 0, and follow treats 0 as unknown and returns. Whatever else the daemon says about the desktop's scale is never consulted, although it sits in the same block of data.

The other setting that matters is Xft/DPI. It is the resolution that toolkits use for text, published as an integer in 1024ths of a dot per inch, with 96 as the customary unscaled value. A small settings daemon on a light desktop can well publish only this one. It is also the setting that can express a scale between whole numbers, which the window scaling factor cannot, because that factor is an integer.

A concrete case shows the gap. Suppose the property holds Xft/DPI with the value 147456 and no window scaling factor. Under the present lines scale stays 0, desktopScale is 0, the test against 1 succeeds and follow returns with the global scale untouched. The value 147456 divided by 1024 is 144 dots per inch, which is one and a half times 96, so the user wants 1.5 and gets 1.

With the new lines the same property gives a windowScale of 0 and a resolution of 147456. scaleFromSettings sees no factor and passes the resolution on, scaleFromResolution computes 144 divided by 96, and the result is 1.5. That passes the test in follow, and if the framework's own scale is 1, setGlobalScaleFactor receives 1.5. The argument is already cast to float there, so a fractional scale needs nothing further at that call.

The order of preference needs care. Xft/DPI is also where a larger text size chosen for readability ends up, on desktops whose windows are not scaled at all. If the daemon publishes a factor of 1 together with 122880, which is 120 dots per inch, it says plainly that windows are unscaled and only the text is larger. Taking the maximum of the two, or multiplying them, would enlarge the whole editor for a user who asked for bigger text. So any published factor decides, and the resolution is used only when the factor is 0. In this example the old and the new lines both arrive at 1 and leave the framework alone.

I compare the factor with 0 by inequality instead of asking whether it is positive. A negative factor makes no sense, but it makes follow return today, and with the inequality it still does, since scaleFromSettings hands it straight back. Only a factor that is missing, or published as 0, which the lookup does not tell apart, leads on to the resolution.

The quotient should not be used raw. A resolution may be derived from a monitor's measured size and land near 96 without anybody wanting a scale. At 98 dots per inch the quotient is about 1.02, and a global scale of 1.02 would only blur lines and change the window size by a few pixels. Rounding to the nearest quarter turns that into 1, which follow ignores. The common choices survive exactly: 120 gives 1.25, 144 gives 1.5, 168 gives 1.75 and 192 gives 2. The first step up comes at 108 dots per inch, whose quotient of 1.125 rounds to 1.25.

Low and odd values come out harmlessly too. A resolution of 0 means that the record is missing, and a negative one such as -1 probably stands for a default left in place, so both give 0. A value for 72 dots per inch gives 0.75, and the test in follow stops there as well, because the purpose is to enlarge a window that opens too small and not to shrink one. A daemon that forgets the factor of 1024 and publishes a plain 96 yields a quotient that rounds to 0, which again means no scale.

The simplest route would be to let readFromXSettings return the derived scale itself. I decide against that for two reasons. It returns an int, so 1.5 would be truncated to 1 and the feature would fail at exactly the scales it is meant for. Its declaration also promises the window scaling factor, or 0 when no daemon gives one, and other code or a test may rely on that. It therefore keeps its signature and its meaning, and becomes a thin wrapper that returns the windowScale member.

The Xlib work moves into an internal function, readSettings, which returns both integers in a small struct. Opening the display a second time for the second setting would be wasteful, and it could also see a different property if the daemon changed it in between. Running findIntegerSetting twice over the same buffer avoids both problems. Both calls stay inside the check of actualType and actualFormat and before xFree, so they read the same data with the same byte count as the present single call.

The failure paths keep their behaviour under the new return type. A missing library, a missing symbol and a display that does not open each return an empty ScaleSettings, whose members default to 0. From there scaleFromSettings gives 0, and follow stops as it does now. Closing the display still comes after the lookup and before the return, so the connection does not outlive the function.

The guard against applying a scale twice stays as it is. follow still divides the primary display's scale by the global factor and acts only when the result is within 0.01 of 1. If the daemon publishes only 196608, which is 192 dots per inch, and the framework has already arrived at 2, the quotient is 2 and nothing is applied. The comment above that check claims that the framework found no work area, which is no longer the sole reason for reaching it, so I reword it to speak only of a missing scale.

The new functions and constants belong to the same Linux and BSD section as the parser, since nothing uses them on other platforms. There readFromXSettings still returns 0 and follow still does nothing. std::round needs the cmath header, so I include it next to climits. The comment at the top of the file also describes readFromXSettings as the function that does the fetching and follow as its caller, and both statements have to change along with the code.

A test should pin down the split between the two settings. With a property that holds only 147456 as Xft/DPI, readFromXSettings must return 0 while follow sets a global scale of 1.5 when the framework reports 1. With a factor of 1 beside 122880, follow must leave the scale alone, and with a factor of 2 beside any resolution it must choose 2. Because follow acts once per process, each of these cases needs its own process and an X server whose settings the test controls. The plug-in side needs no case of its own, as follow is meant for the Standalone application only.

@@ -1,14 +1,17 @@
 /*
- * Reads the desktop's window scaling factor from the X settings and, in the Standalone, hands it
- * to the framework as the global scale when the framework's primary display reports none.
- * readFromXSettings loads Xlib at run time, finds the owner of the screen's XSETTINGS selection,
- * fetches its settings property and lets findIntegerSetting walk the serialized records. follow
- * calls it once per process and applies the result. Each failure along the way gives 0, which
- * follow treats as no scale.
+ * Reads the desktop's scale from the X settings and, in the Standalone, hands it to the framework
+ * as the global scale when the framework's primary display reports none. The scale is the window
+ * scaling factor or, where the settings daemon gives no such factor, the one that its font
+ * resolution stands for. readSettings loads Xlib at run time, finds the owner of the screen's
+ * XSETTINGS selection, fetches its settings property and lets findIntegerSetting walk the
+ * serialized records for both. follow reads them once per process, lets scaleFromSettings choose
+ * and applies the result. Each failure along the way leaves both settings at 0, which follow
+ * treats as no scale.
  */
 #include "editor/StandaloneDesktopScale.h"
 
 #include <climits>
+#include <cmath>
 
 namespace StandaloneDesktopScale
 {
@@ -29,6 +32,19 @@
 using Free = int (*) (void*);
 
 constexpr const char* scaleSettingName = "Gdk/WindowScalingFactor";
+constexpr const char* resolutionSettingName = "Xft/DPI";
+
+// The resolution setting counts in 1024ths of a dot per inch; 96 dots per inch is a scale of 1.
+constexpr double resolutionUnitsPerDpi = 1024.0;
+constexpr double unscaledDpi = 96.0;
+
+/** The settings that tell the desktop's scale, as the settings daemon publishes them; each is 0
+    when it is not there. */
+struct ScaleSettings
+{
+    int windowScale = 0;
+    int resolution = 0;
+};
 
 /** Reads an integer setting from the XSETTINGS property data; 0 when it is not there.
 
@@ -106,17 +122,15 @@
 
     return 0;
 }
-#endif
-} // namespace
-
-int readFromXSettings()
-{
-#if JUCE_LINUX || JUCE_BSD
+
+/** Fetches the settings daemon's property and picks both scale settings out of it. */
+ScaleSettings readSettings()
+{
     juce::DynamicLibrary x11;
 
-    // Loaded at run time rather than linked; without the library the answer is 0.
+    // Loaded at run time rather than linked; without the library neither setting is known.
     if (! x11.open ("libX11.so.6"))
-        return 0;
+        return {};
 
     auto openDisplay = reinterpret_cast<OpenDisplay> (x11.getFunction ("XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (x11.getFunction ("XCloseDisplay"));
@@ -129,14 +143,14 @@
     // Any missing symbol ends the lookup before a display is opened.
     if (openDisplay == nullptr || closeDisplay == nullptr || defaultScreen == nullptr || internAtom == nullptr
         || selectionOwner == nullptr || windowProperty == nullptr || xFree == nullptr)
-        return 0;
+        return {};
 
     auto* display = openDisplay (nullptr);
 
     if (display == nullptr)
-        return 0;
-
-    int scale = 0;
+        return {};
+
+    ScaleSettings settings;
     const auto selectionName = "_XSETTINGS_S" + juce::String (defaultScreen (display));
     // The settings daemon owns the selection named _XSETTINGS_S plus the screen number; no owner
     // means there is no daemon to ask.
@@ -159,15 +173,51 @@
             // With format 8, items is the byte count, which bounds every read in
             // findIntegerSetting.
             if (actualType == settingsAtom && actualFormat == 8)
-                scale = findIntegerSetting (data, (size_t) items, scaleSettingName);
+            {
+                settings.windowScale = findIntegerSetting (data, (size_t) items, scaleSettingName);
+                settings.resolution = findIntegerSetting (data, (size_t) items, resolutionSettingName);
+            }
 
             xFree (data);
         }
     }
 
-    // The display is closed on every path after it opened, whether a scale was found or not.
+    // The display is closed on every path after it opened, whether a setting was found or not.
     closeDisplay (display);
-    return scale;
+    return settings;
+}
+
+/** Turns the resolution setting into a scale in steps of a quarter: 147456 is 144 dots per inch
+    and gives 1.5. A missing or negative setting gives 0. */
+double scaleFromResolution (int resolution)
+{
+    if (resolution <= 0)
+        return 0.0;
+
+    const double dpi = resolution / resolutionUnitsPerDpi;
+
+    // The rounding keeps a resolution close to 96, such as a monitor's measured 98, at a scale
+    // of 1.
+    return std::round (dpi / unscaledDpi * 4.0) / 4.0;
+}
+
+/** The scale that the settings ask for, or 0 when they give none. */
+double scaleFromSettings (const ScaleSettings& settings)
+{
+    // A window scaling factor decides even when it is 1: a higher resolution beside it is a
+    // choice of larger text, not of larger windows.
+    if (settings.windowScale != 0)
+        return settings.windowScale;
+
+    return scaleFromResolution (settings.resolution);
+}
+#endif
+} // namespace
+
+int readFromXSettings()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return readSettings().windowScale;
 #else
     return 0;
 #endif
@@ -184,10 +234,11 @@
 
     followed = true;
 
-    const int desktopScale = readFromXSettings();
-
-    // 0 (unknown) and 1 (no scaling) leave the framework as it is.
-    if (desktopScale <= 1)
+    const double desktopScale = scaleFromSettings (readSettings());
+
+    // 0 (unknown), 1 (no scaling) and the scale below 1 of a low resolution leave the framework
+    // as it is.
+    if (desktopScale <= 1.0)
         return;
 
     auto& desktop = juce::Desktop::getInstance();
@@ -196,7 +247,7 @@
     // a display scale of 2 with a global factor of 1 gives 2, and nothing is applied.
     const double frameworkScale = display != nullptr ? display->scale / desktop.getGlobalScaleFactor() : 1.0;
 
-    // The framework found no work area and so no scale: the desktop's scale comes in here.
+    // The framework found no scale by itself: the desktop's scale comes in here.
     if (std::abs (frameworkScale - 1.0) < 0.01)
         desktop.setGlobalScaleFactor ((float) desktopScale);
 #endif
